A thread that makes records and soon drops them keeps moving through fresh memory. It goes on to a new 64 KB page whenever the current one is full, and takes another region of 1 MB from the heap after sixteen pages, even when the pages behind it hold no record any more. A single record that lives on then keeps its whole region. While a thread is still filling a region, pages whose records are all gone should be used again before untouched pages or another region. Records must stay cheap to make and free, and safe to drop on any thread.

Room for records is handed out by `RegionInHand`, which moves `next_` forward through a page and calls `NextPage` when the rest of the page is too small. `NextPage` knows two ways on: the next page of the region while `pagesLeft_` is above zero, and otherwise a fresh region from `NewRegion`. It never looks back. Room that has been handed out once is not handed out again, whatever has happened to the record that was in it.

The cause is the way usage is counted. The only count is `users` in `RecordRegion`, which covers every record of the region and the filling thread together. That count can say that the whole region is free, but it cannot say that one page of it is. A region with a single surviving record looks almost the same as a full one, so the thread has nothing on which to base a decision to reuse anything.

Some numbers make this concrete. Take records that occupy 64 bytes each, made and dropped one after another. The first page has 65536 minus 24 bytes of room, which is 1023 records, and each later page has 65536 minus 8, which is also 1023. After 16 pages, or 16368 records, the thread takes another region. A run of 100000 such records therefore goes through seven regions, although at most one record is alive at any moment.

With the new lines, the same run stays in one page. When the first page is full, its count is 1, the thread's own hold, so `FillEmptied` starts the page again from its beginning. The 100000 records need 98 fillings of that one page, no second page is touched, and no second region is requested. The page is also likely to be in the processor's cache already, which fresh memory is not.

The second example is a thread that keeps its very first record and drops all the others. Today the regions behind it go back to the heap, except the first, which stays whole for the sake of 64 bytes, and fifteen of its pages have been touched for nothing. With the new lines, the first page still counts the kept record and the thread, so it is passed over and the second page is opened. From then on the second page empties each time and is refilled, so the region never gets beyond two pages in use.

The change is therefore to count at two levels. Each page head becomes a `RecordPage` with its region's pointer and a count of its records plus the thread filling it. The region's count then covers its pages in use plus the thread. Freeing a record lowers the count of its page, and only the last user of a page goes on to lower the count of the region. The usual free is still one atomic decrement, now on the head that had to be read anyway to find the region.

I considered a smaller remedy: starting the region again from its first page when its single count falls to 1. That needs no new head, but one long-lived record defeats it completely, and the second example is exactly that case. At the other end, a list of freed records by size would reuse more. However, `operator delete` here gets only the block and no size, and storing a size in each record would bring back the per-record overhead that these regions exist to avoid.

Reuse has to be safe while other threads are dropping records. Only the filling thread ever raises a page's count, and it does so only while it holds that page itself or when it takes the page up. Once a page it has left reaches zero, no record refers to it and nobody else can raise the count. An acquire load that sees zero pairs with the releasing decrements, so everything done to the old records happens before the room is written again. The same argument covers the page in hand when its count reads 1.

There is one delicate interleaving. Another thread brings a page to zero but has not yet lowered the region's count, and meanwhile the filling thread takes the page up again. The filling thread adds its own hold to the region, and the late decrement then removes the old one, so the sum is right in either order. The region cannot disappear in between, because the filling thread holds it separately. For this reason `ReleasePage` reads the region's pointer before its decrement and does not touch the page afterwards.

Failure of the heap needs care too. `NewRegion` can throw, so `NextPage` calls it before it lets go of anything. If it throws, the thread still holds its old page and region, and the next request simply tries again. The present code has the same order, and I want to keep it. In the same way, `FillEmptied` takes hold of the page it has found before it releases the page in hand.

A record larger than a page keeps a region of its own. Its first page starts with one user, which is the record, and the region starts with one user, which is that page. Dropping the record brings both to zero and gives the block back at once. `RegionInHand` adds a second hold only to the regions that it fills, so these single-record regions need no special treatment when they are freed.

The heads grow a little. On a 64-bit build, `kPageHead` goes from 8 to 16 bytes and `kFirstPageHead` from 24 to 32, so the largest record that fits a shared page shrinks from 65512 to 65504 bytes. A record of 65512 bytes now gets its own region, and the existing rounding gives that region two pages. Both heads are still multiples of 8, so the alignment assertions hold, and 64-byte records still fit 1023 to a page.

Looking for an emptied page costs at most seventeen loads, and it happens only when a page is full, so it hardly matters beside the records that were just made. Pages that were never opened have no head and must not be read, which is why the search stops at `opened_`. Reuse ends when the thread gives the region up: pages that empty later wait for the rest of their region, as they do now. The planner and the change detection both clone records; whether many of those clones are short-lived still has to be checked.

A test can pin this down through addresses, in a build where `kRecordsApart` is false. On a new thread, it makes and drops several thousand small records and expects all of them to lie in one 64 KB page. A second case keeps the first record, expects no more than two pages, and checks that the kept record still reads back its path. A third makes records on one thread and drops them on another while the first goes on, then checks the paths of those still held; it is best run under a thread checker.

@@ -83,26 +83,31 @@
 // in regions of 1 MB that a thread takes from the heap, each record taking
 // its size rounded to 8 bytes; a region goes back to the heap when the last
 // of its records is freed. A region is laid out in pages of 64 KB, aligned
-// to their size, each starting with a pointer to its region, so that the
-// region of a record is found from the record's address (a record never
-// spans two pages). The thread making records in a region holds it too,
-// until it is full.
+// to their size, each starting with a pointer to its region and a count of
+// its records, so that both are found from a record's address (a record
+// never spans two pages). The thread making records in a region holds it
+// too, until it is full; while it does, a page whose records are all freed
+// is filled again before a page never used, or another region, is taken.
 constexpr std::size_t kPage = 64 * 1024;
 constexpr std::size_t kPagesPerRegion = 16;
 
 struct RecordRegion {
-    std::atomic<uint64_t> users;  // its records, and the thread filling it
+    std::atomic<uint64_t> users;  // its pages in use, and the thread filling it
     void* heapBlock;              // as the heap gave it
 };
 
-// The head of each page: its region; the first page holds the region too.
-constexpr std::size_t kPageHead = sizeof(RecordRegion*);
+// The head of each page; the first page holds the region too, after it.
+struct RecordPage {
+    RecordRegion* region;
+    std::atomic<uint32_t> users;  // its records, and the thread filling it
+};
+constexpr std::size_t kPageHead = sizeof(RecordPage);
 constexpr std::size_t kFirstPageHead = kPageHead + sizeof(RecordRegion);
 static_assert(kPageHead % alignof(RecordRegion) == 0);
 
-RecordRegion* RegionOf(void* record) {
+RecordPage* PageOf(void* record) {
     const auto page = reinterpret_cast<uintptr_t>(record) & ~static_cast<uintptr_t>(kPage - 1);
-    return *reinterpret_cast<RecordRegion**>(page);
+    return reinterpret_cast<RecordPage*>(page);
 }
 
 void ReleaseRegion(RecordRegion* region) {
@@ -113,20 +118,26 @@
     }
 }
 
-// A region of `pages` pages, held once by the caller; its first page's room
-// starts at `first`, and only the first page has its head: each page after
-// it is given its head when records are first put there (a page never
-// touched costs no memory; a region of one record larger than a page has
-// its first head only).
-RecordRegion* NewRegion(std::size_t pages, char*& first) {
+// Lets go of a page for one of its users; the last one lets go of the region
+// for the page. The region is read first: once the count is 0 the thread
+// filling the region may take the page up again.
+void ReleasePage(RecordPage* page) {
+    RecordRegion* const region = page->region;
+    if (page->users.fetch_sub(1, std::memory_order_acq_rel) == 1) ReleaseRegion(region);
+}
+
+// The first page of a new region of `pages` pages: the page is held once by
+// the caller, the region once by the page. Only this page has its head: each
+// page after it is given its head when records are first put there (a page
+// never touched costs no memory; a region of one record larger than a page
+// has its first head only).
+RecordPage* NewRegion(std::size_t pages) {
     void* heapBlock = ::operator new(pages* kPage + kPage);
     const uintptr_t start =
         (reinterpret_cast<uintptr_t>(heapBlock) + kPage - 1) & ~static_cast<uintptr_t>(kPage - 1);
     char* const base = reinterpret_cast<char*>(start);
     auto* region = new (base + kPageHead) RecordRegion{{1}, heapBlock};
-    *reinterpret_cast<RecordRegion**>(base) = region;
-    first = base + kFirstPageHead;
-    return region;
+    return new (base) RecordPage{region, {1}};
 }
 
 // The region this thread makes records in, and where in it.
@@ -136,7 +147,7 @@
     RegionInHand(const RegionInHand&) = delete;
     RegionInHand& operator=(const RegionInHand&) = delete;
     ~RegionInHand() {
-        if (region_) ReleaseRegion(region_);
+        if (region_) Leave();
     }
 
     void* Take(std::size_t size) {
@@ -146,39 +157,79 @@
         if (size > kPage - kFirstPageHead) {
             // A record larger than a page (a name of tens of KB): a region of
             // its own, held by the record alone.
-            char* at = nullptr;
-            NewRegion((kFirstPageHead + size + kPage - 1) / kPage, at);
-            return at;
+            RecordPage* own = NewRegion((kFirstPageHead + size + kPage - 1) / kPage);
+            return reinterpret_cast<char*>(own) + kFirstPageHead;
         }
         if (!region_ || static_cast<std::size_t>(pageEnd_ - next_) < size) NextPage();
         void* at = next_;
         next_ += size;
-        region_->users.fetch_add(1, std::memory_order_relaxed);
+        page_->users.fetch_add(1, std::memory_order_relaxed);
         return at;
     }
 
   private:
     void NextPage() {
-        if (region_ && pagesLeft_ > 0) {
-            --pagesLeft_;
-            *reinterpret_cast<RecordRegion**>(pageEnd_) = region_;
-            next_ = pageEnd_ + kPageHead;
-            pageEnd_ += kPage;
+        if (region_ && FillEmptied()) return;
+        if (region_ && opened_ < kPagesPerRegion) {
+            auto* page = new (PageAt(opened_)) RecordPage{region_, {1}};
+            ++opened_;
+            region_->users.fetch_add(1, std::memory_order_relaxed);
+            ReleasePage(page_);
+            Fill(page);
             return;
         }
-        char* first = nullptr;
-        RecordRegion* fresh = NewRegion(kPagesPerRegion, first);
-        if (region_) ReleaseRegion(region_);
-        region_ = fresh;
-        next_ = first;
-        pageEnd_ = first - kFirstPageHead + kPage;
-        pagesLeft_ = kPagesPerRegion - 1;
+        // Made before the old one is let go of: it may throw.
+        RecordPage* first = NewRegion(kPagesPerRegion);
+        if (region_) Leave();
+        region_ = first->region;
+        region_->users.fetch_add(1, std::memory_order_relaxed);  // for this thread
+        opened_ = 1;
+        Fill(first);
+    }
+
+    // Turns to a page of the region whose records are all freed, the page in
+    // hand before the others; whether there was one. Only this thread adds
+    // users to a page, so one found without records stays so.
+    bool FillEmptied() {
+        if (page_->users.load(std::memory_order_acquire) == 1) {
+            Fill(page_);
+            return true;
+        }
+        for (std::size_t i = 0; i < opened_; ++i) {
+            auto* page = reinterpret_cast<RecordPage*>(PageAt(i));
+            if (page->users.load(std::memory_order_acquire) != 0) continue;
+            page->users.store(1, std::memory_order_relaxed);
+            region_->users.fetch_add(1, std::memory_order_relaxed);
+            ReleasePage(page_);
+            Fill(page);
+            return true;
+        }
+        return false;
+    }
+
+    // Puts the records made next into `page` of the region, from its start.
+    void Fill(RecordPage* page) {
+        char* const base = reinterpret_cast<char*>(page);
+        page_ = page;
+        next_ = base + (base == PageAt(0) ? kFirstPageHead : kPageHead);
+        pageEnd_ = base + kPage;
+    }
+
+    char* PageAt(std::size_t i) const {
+        return reinterpret_cast<char*>(region_) - kPageHead + i * kPage;
+    }
+
+    // Lets go of the page in hand and of the region.
+    void Leave() {
+        ReleasePage(page_);
+        ReleaseRegion(region_);
     }
 
     RecordRegion* region_ = nullptr;
-    char* next_ = nullptr;     // the room left in the page in hand ...
-    char* pageEnd_ = nullptr;  // ... up to here
-    std::size_t pagesLeft_ = 0;
+    RecordPage* page_ = nullptr;  // the page in hand
+    char* next_ = nullptr;        // the room left in it ...
+    char* pageEnd_ = nullptr;     // ... up to here
+    std::size_t opened_ = 0;      // the region's pages that have their head
 };
 
 // Under AddressSanitizer each record is a block of its own, so that a record
@@ -208,7 +259,7 @@
 
 void CSyncLibItem::operator delete(void* block) {
     if (kRecordsApart) return ::operator delete(block);
-    if (block) ReleaseRegion(RegionOf(block));
+    if (block) ReleasePage(PageOf(block));
 }
 
 CSyncLibItem::CSyncLibItem(const CSyncLibItem& other)
